When a step that writes, syncs or places an upload's files throws a standard exception instead of handing back a problem, nothing in the group's storing catches it, so one bad upload can end the server for everyone. Such a failure should stay with what it concerns. A score file that throws is answered as not stored, with the reason. A record, or whatever else is kept beside the file, that throws is told as the record's problem, and the file stays stored. A folder or file system sync that throws counts as a failed sync. Other uploads are stored and answered as usual.

The storing code relies on the services that write, sync and place files reporting failure by value. `StagedFile::finish()` returns a `StoreOutcome` with a `problem`, while `syncFolder` and `syncFileSystem` return a string that is empty on success. That is the agreed way to fail, but these are `std::function` members and virtual calls, and nothing stops them from throwing. A failed allocation while copying an upload's bytes, or a file operation inside a store that raises `std::system_error`, arrives as an exception instead.

At present no call in these places is guarded. `services.store`, `services.storeRecord`, `staged->sync()`, both finish calls, `request.beside()`, `services->syncFolder()` and `own.syncFileSystem()` are all called bare. The lambdas given to `forEach` probably run partly on helper threads, and an exception that leaves a thread's function calls `std::terminate`. Even on the thread that calls `forEach`, the exception would leave the round while other tasks may still be using the same vectors.

The consequence is out of proportion to the cause. `GroupCommitter` takes the uploads of every class, since a `StoreRequest` carries its own `services` for its folder. One file that throws therefore takes down the storing for everyone, including uploads in the same group that were written without trouble and are waiting for their answers.

Take a group of three uploads, `!A1.KVL`, `!A2.KVL` and `!A3.KVL`, where `store` throws `std::runtime_error("no space")` for the second. Under the present lines the assignment to `files[1]` never happens and the exception leaves the task. None of the three reaches its finish call in an orderly way, and the process most likely ends. What I want is that the second is answered with a problem that includes `no space`, while the first and third go on to `finish()` as they would alone.

One option is to catch inside `forEach` and rethrow once the round is over. That protects the threads, but by then the failure has lost its upload: the caller would know only that some task threw, and would have to fail the whole group. The code already keeps outcomes by index, so the catch belongs inside each task, where `n` says whose failure it is.

The conversion is the same everywhere, so I want one small template, `problemIn`, that runs a step returning a string and hands that string back. If the step throws a `std::exception`, it returns a fixed phrase, a colon and `what()` instead. The phrase matters because `stored()` is defined as an empty `problem`. An exception whose `what()` is empty must still count as a failure, and with the phrase in front the text is never empty.

Within a part of the group I keep two vectors of strings, `fileProblems` and `recordProblems`, each with one element per upload. Separate vectors are needed because the sync round covers `2 * toStore.size()` tasks, so the score file and the record of one upload may be synced at the same moment on different threads. Each task writes only its own `std::string` element, so the tasks need no lock between them.

If `store` throws, `files[n]` stays null, and the present finish lambda would dereference it. The new finish lambda therefore calls the staged file only while `fileProblems[n]` is empty, and otherwise builds the outcome from that problem. I also skip writing the record when the score file has already thrown, since a record is kept only beside a file that is in place.

A throw from `sync()` needs care. The contract of `StagedFile` says that an ordinary sync failure is told by `finish()`, and that `finish()` syncs only if `sync()` has not done so. After a throw I cannot tell which state the object is in, so calling `finish()` might put in place a file whose bytes never reached the disk. I treat the throw as final for that file. A `StagedFile` destroyed unfinished leaves nothing behind, so dropping it is safe.

The record is a lesser matter than the score file, and the present code already treats it so: its problem goes into `recordProblem` and leaves the upload's outcome alone. I keep that for exceptions. If `storeRecord` throws `std::runtime_error("disk full")`, the score file is still finished and stored, and `recordProblem` reads `the record could not be kept: disk full`. In that case `beside` is not run as a substitute, because a null `records[n]` now means a failure rather than the absence of a record.

The `beside` callback is described as keeping what goes beside the file, its record, so a throw from it belongs in `recordProblem` as well. One detail must not change here: a callback that succeeds may have written its own text there, and today nothing overwrites it. I therefore assign `recordProblem` only when a staged record exists or the problem is not empty. A staged record that finishes well still assigns the empty string, as it does now.

The two larger syncs fit the same helper directly, since `syncFolder` and `syncFileSystem` are already functions returning a string. A folder sync that throws becomes that folder's entry in `syncProblems`, which is also what a returned problem becomes. A file system sync that throws sets `synced[&own]` to false and is passed to `fileSystemSyncFailed` when that is set. I pass `services->syncFolder` itself rather than wrapping it in a lambda, because capturing the structured binding `services` is something that older compilers refuse.

I catch `std::exception` and nothing wider. Standard library failures and the database's own `DatabaseError` derive from it, and it gives a text worth showing. When nothing throws, the results are the same as before: `problemIn` returns the step's own string, each finish call is made under the same `unsynced` condition, and the outcome is assigned whole, so its `backupName` and `retryLater` survive.

A test should use a group in which one upload's `store` throws, and check that its neighbours are stored and its own problem contains the exception's text. Further cases should throw from `sync()`, from `finish()` and from `finishUnsynced()`. Others should throw from `storeRecord` and from `beside`, checking that the file is stored and `recordProblem` is filled. For a throwing `syncFolder`, `done` should receive a stored outcome with `confirmed` false and the reason. For a throwing `syncFileSystem`, `fileSystemSyncFailed` should be told and the uploads not noted as exported.

@@ -24,6 +24,21 @@
 // limit: beyond, the queue waits for them (the placer then being what a burst waits for),
 // while the uploads waiting for their transaction are refused only past the limit itself.
 constexpr std::size_t kPlacedPerQueued = 4;
+
+constexpr const char* kFileNotStored = "the score file could not be stored";
+constexpr const char* kRecordNotKept = "the record could not be kept";
+
+// Runs `step`, one of the services' own, and returns the problem it hands back (empty: none).
+// One that throws has failed as well, with `what` and the exception's words as its problem:
+// let out on a thread of the committer, the exception would end the server.
+template <class Step>
+std::string problemIn(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string(what) + ": " + error.what();
+    }
+}
 
 const std::string& orderKeyOf(const StoreRequest& request) {
     return request.orderKey.empty() ? request.fileName : request.orderKey;
@@ -127,7 +142,8 @@
             for (const auto& services : in) {
                 const ScoreServices& own = services ? *services : services_;
                 if (synced.find(&own) == synced.end()) {
-                    const std::string problem = own.syncFileSystem();
+                    const std::string problem =
+                        problemIn("the file system could not be synced", own.syncFileSystem);
                     synced[&own] = problem.empty();
                     if (!problem.empty() && services_.fileSystemSyncFailed) {
                         services_.fileSystemSyncFailed(problem);
@@ -440,7 +456,9 @@
             }
         }
         for (auto& [services, problem] : syncProblems) {
-            problem = services->syncFolder ? services->syncFolder() : std::string();
+            problem = services->syncFolder
+                          ? problemIn("the folder could not be synced", services->syncFolder)
+                          : std::string();
         }
         const auto syncProblemOf = [&](std::size_t i) {
             const auto found = syncProblems.find(&servicesOf(group[i]));
@@ -494,12 +512,22 @@
                       FolderListing& listing) {
         std::vector<std::unique_ptr<StagedFile>> files(toStore.size());
         std::vector<std::unique_ptr<StagedFile>> records(toStore.size());
+        // Why a step of an upload's score file or of its record threw: that upload's failure
+        // alone, the others being stored all the same.
+        std::vector<std::string> fileProblems(toStore.size());
+        std::vector<std::string> recordProblems(toStore.size());
         forEach(toStore.size(), [&](std::size_t n) {
             const StoreRequest& request = group[toStore[n]];
             const ScoreServices& services = servicesOf(request);
-            files[n] = services.store(request.fileName, request.bytes, listing);
-            if (request.record && services.storeRecord) {
-                records[n] = services.storeRecord(*request.record);
+            fileProblems[n] = problemIn(kFileNotStored, [&] {
+                files[n] = services.store(request.fileName, request.bytes, listing);
+                return std::string();
+            });
+            if (fileProblems[n].empty() && request.record && services.storeRecord) {
+                recordProblems[n] = problemIn(kRecordNotKept, [&] {
+                    records[n] = services.storeRecord(*request.record);
+                    return std::string();
+                });
             }
         });
         // The syncs of the score files and the records together; then the files put in place.
@@ -507,13 +535,28 @@
             const std::size_t upload = n < toStore.size() ? n : n - toStore.size();
             StagedFile* staged = n < toStore.size() ? files[n].get() : records[upload].get();
             if (staged != nullptr && !unsynced[toStore[upload]]) {
-                staged->sync();
+                const bool scoreFile = n < toStore.size();
+                std::string& problem = scoreFile ? fileProblems[upload] : recordProblems[upload];
+                problem = problemIn(scoreFile ? kFileNotStored : kRecordNotKept, [&] {
+                    staged->sync();
+                    return std::string();
+                });
             }
         });
         listing.holdIfOne();
         forEach(toStore.size(), [&](std::size_t n) {
-            outcomes[toStore[n]] =
-                unsynced[toStore[n]] ? files[n]->finishUnsynced() : files[n]->finish();
+            StoreOutcome& outcome = outcomes[toStore[n]];
+            // One whose writing or sync threw is not put in place.
+            if (fileProblems[n].empty()) {
+                fileProblems[n] = problemIn(kFileNotStored, [&] {
+                    outcome =
+                        unsynced[toStore[n]] ? files[n]->finishUnsynced() : files[n]->finish();
+                    return std::string();
+                });
+            }
+            if (!fileProblems[n].empty()) {
+                outcome = StoreOutcome{"", fileProblems[n]};
+            }
         });
         listing.release();
         // A record only beside a file that is in place.
@@ -522,15 +565,24 @@
             StoreOutcome& outcome = outcomes[toStore[n]];
             if (!outcome.stored()) {
                 records[n].reset();
-            } else if (records[n]) {
-                const std::string problem = unsynced[toStore[n]]
-                                                ? records[n]->finishUnsynced().problem
-                                                : records[n]->finish().problem;
-                if (request.recordProblem) {
-                    *request.recordProblem = problem;
-                }
-            } else if (request.beside) {
-                request.beside();
+                return;
+            }
+            std::string& problem = recordProblems[n];
+            if (problem.empty()) {
+                problem = problemIn(kRecordNotKept, [&] {
+                    if (records[n]) {
+                        return unsynced[toStore[n]] ? records[n]->finishUnsynced().problem
+                                                    : records[n]->finish().problem;
+                    }
+                    if (request.beside) {
+                        request.beside();
+                    }
+                    return std::string();
+                });
+            }
+            // What a `beside` that went well noted there itself is left as it is.
+            if (request.recordProblem && (records[n] || !problem.empty())) {
+                *request.recordProblem = problem;
             }
         });
     }
